The stones on the gravel tile have two faults. A stone of the smallest size, two pixels across, never shows its own colour: one pixel is lit and the other three are darkened, so it reads as a dark speck. Also, the position, size and colour of each stone can depend on the compiler, although the tool's pictures are meant to be repeatable. Small stones should show their colour between highlight and shadow, and the same random sequence should always give the same stones. Larger stones must keep their present shading. The gravel picture may change as a result.

Both faults are in how Gravel places its stones. Pebble fills a square of size by size pixels and chooses a shade from dx + dy, which grows from the upper left corner to the lower right one. Gravel calls it sixty times with sizes from 2 to 4, because the size is 2 + rng.Below(3). About a third of the stones should therefore have size 2, so a shading fault at that size affects much of the tile.

The shading fault comes from the shadow bound, dx + dy >= 2 * size - 3. That bound fits stones whose corners are cut, because the last pixel they draw has a dx + dy of exactly 2 * size - 3. The corners are cut only when size > 2, though. At size 2 the bound is 1, while the pixels have sums 0, 1, 1 and 2. The pixel with sum 0 goes through Lighter, the other three go through Darker, and the branch that returns plain c is never reached.

The bound should follow from whether the corners are cut. With cut corners the drawn sums run from 1 to 2 * (size - 1) - 1, and without them they run from 0 to 2 * (size - 1). The first sum is the highlight, the last is the shadow, and everything between is the stone's own colour. At size 2 that gives one lit pixel at sum 0, two pixels of plain c at sum 1 and one dark pixel at sum 2. I prefer this to another special case for size 2 in the nested conditional, which already tests size > 2 once for the highlight.

Sizes 3 and 4 have to come out as they do now. At size 3 the corners are skipped, so sums 1, 2 and 3 remain: lit, plain and dark, both before and after. At size 4 the range is 1 to 5, with sums 2, 3 and 4 plain, which also matches the present result. Comparing for equality with the last sum is enough, because the only pixel beyond it is the skipped lower right corner. The strengths 0.3 and 0.25 stay as they are.

The second fault is in the call itself. The loop passes four rng.Below results directly as arguments to Pebble, and C++ does not specify the order in which function arguments are evaluated. Each call to Below advances the generator, so the order decides which number becomes x, y, the size or the colour index. The program is still valid, but two compilers may draw different gravel from seed 23. That defeats the purpose of noise.h, which promises the same numbers on every build.

Suppose w and h are 48 and the next four uniform values are 0.10, 0.60, 0.90 and 0.30. Evaluated from left to right, they give x 4, y 28, size 4 and colour index 1, which is SlabDark. Evaluated from right to left, they give colour index 0, which is Concrete, then size 3, y 43 and x 14. Once each draw is a statement of its own, only the first reading is possible.

I take the draws in the order in which the arguments are written: x, y, size, colour. A compiler that already evaluates from left to right keeps its stone placement, and another one moves to that placement once. Changing the generator or its seed would not help, because the ambiguity lies in the call. The rule also belongs in the comment at the top of the file, since the next person to add a random feature could easily fall into the same trap.

The catalogue takes this tile as Povrch2 through GroundTile(2), and neither the signature nor the tile size changes. If any stored copy of that picture is compared exactly, it probably needs regenerating, which still has to be checked. A useful test would look at a size 2 stone for one lit, two plain and one dark pixel, and at sizes 3 and 4 for unchanged shading. Comparing the gravel tile across two compilers would cover the draw order.

@@ -1,5 +1,6 @@
 // Ground, road and kerb tiles. Every feature is placed with wrapped coordinates, so a tile placed
-// next to itself continues without a seam.
+// next to itself continues without a seam. Draws from an Rng are made one after another, never as
+// several arguments of one call, whose order of evaluation is up to the compiler.
 #include <cmath>
 
 #include "art.h"
@@ -48,13 +49,26 @@
   return r;
 }
 
+// The shade of a stone's pixel that lies `depth` = dx + dy steps from the upper left corner of its
+// square, where the light comes from. The stone's first step is lit, its last one is in shadow, and
+// whatever lies between keeps the stone's own colour. With its corners cut, a stone starts one step
+// later and ends one step earlier.
+TColor StoneShade(TColor c, int size, bool cut_corners, int depth) {
+  int first = cut_corners ? 1 : 0;
+  int last = 2 * (size - 1) - first;
+  if (depth == first) return Lighter(c, 0.3);
+  if (depth == last) return Darker(c, 0.25);
+  return c;
+}
+
+// A stone in a square of `size` pixels, at least 2; larger ones are rounded by cutting the corners.
 void Pebble(Raster& r, int x0, int y0, int size, TColor c) {
+  bool cut_corners = size > 2;
   for (int dy = 0; dy < size; ++dy)
     for (int dx = 0; dx < size; ++dx) {
-      if (size > 2 && (dx == 0 || dx == size - 1) && (dy == 0 || dy == size - 1)) continue;
-      TColor shade = dx + dy == 0 || (size > 2 && dx + dy == 1) ? Lighter(c, 0.3)
-                     : dx + dy >= 2 * size - 3                  ? Darker(c, 0.25)
-                                                                : c;
+      bool corner = (dx == 0 || dx == size - 1) && (dy == 0 || dy == size - 1);
+      if (cut_corners && corner) continue;
+      TColor shade = StoneShade(c, size, cut_corners, dx + dy);
       r.Set(Wrap(x0 + dx, r.width), Wrap(y0 + dy, r.height), shade);
     }
 }
@@ -66,7 +80,14 @@
       r.Set(x, y, Tone3(Field(r, x, y, 3, 21), Hash01(x, y, 22), pal::SandDark, pal::Sand, pal::SandLight));
   const TColor stones[] = {pal::Concrete, pal::SlabDark, pal::Steel, pal::SandDark, pal::Earth};
   Rng rng(23);
-  for (int i = 0; i < 60; ++i) Pebble(r, rng.Below(w), rng.Below(h), 2 + rng.Below(3), stones[rng.Below(5)]);
+  for (int i = 0; i < 60; ++i) {
+    // One draw per statement, so that the same sequence always gives the same stones.
+    int x = rng.Below(w);
+    int y = rng.Below(h);
+    int size = 2 + rng.Below(3);
+    TColor color = stones[rng.Below(5)];
+    Pebble(r, x, y, size, color);
+  }
   return r;
 }
 
